The record store tests fill a store in one pass through a single cursor. A cursor reopened on a partly filled store is therefore untested, both in the middle of a store and at a chunk border. The checks after a fill are thin too: they sample two fields per record and do not single out the last record. Please cover stores that are filled over several cursor openings, and a cursor that asks for room but appends nothing. Stored records should be compared in full, including the last one, so that lost or overwritten data shows up.

The store tests rest on `fill`, which opens one cursor, appends until `cursorHasRoom` turns false, closes the cursor and returns `store.count`. Its loop starts at index 0 and has no bound of its own, so it can only be used on an empty store and only to fill it completely. The one place where a cursor is opened on a store that already holds records is the end of the growth test, and there the store is full.

That leaves the partly filled store unexamined. A reopened cursor has to continue directly behind the last record, and `closeCursor` has to leave enough state for that. If a reopened cursor skipped a slot, or lost track of how far the store has grown, the present tests would still pass. The receive loop appends to a process-wide store, and it probably opens and closes cursors repeatedly, so this is the more interesting path.

The second weakness is what is compared afterwards. The growth test reads `loggedWord` and `receiveTimeUs`, which are 4 and 8 bytes of a 42-byte record. The helper writes nothing into the other 30 bytes, so they stay zero and nobody looks at them again. A neighbouring append that spilled into those bytes would go unnoticed.

The sampling also has a blind spot at the end. With a stride of 9973 and a store of 20000 records, for instance, the loop visits 0, 9973 and 19946, and record 19999 is not read. The last record lies closest to the end of the reservation, which makes it the one I most want to see intact.

I prefer to generalise the existing helper over writing a second append loop next to it. The new `appendRecords` takes the index where the cursor is expected to start and a limit on the number of records. `fill` becomes a thin wrapper that passes the largest `std::size_t` as the limit and defaults its start to 0. The slot address check and the zero check then apply to every opening without being repeated.

The start index comes from the test and is not read from `store.count`. If the helper took it from the store, a wrong count and a matching wrong cursor would agree with each other and the slot check would pass. With the expected index stated by the caller, `slot` must equal `store.records + i` for an `i` that the store had no part in choosing.

For the contents, `recordFor` builds the expected record from its index, and both the writer and `expectRecord` use it. The index goes into `loggedWord`, three times the index goes into the receive time, and the remaining payload bytes get a filler of `index % 251 + 1`. For record 9973 that means `loggedWord` 9973, receive time 29919 and filler 185. Under the present lines the same record has the same two values, but zeros everywhere else.

The filler is never zero, so a slot that was never written is distinguishable from a written one. It does repeat, since records 0 and 251 both use 1, but `loggedWord` tells those two apart. All filler bytes within one record are equal, so this comparison says nothing about byte order inside `netWordA` or `netWordB`. That is acceptable, because these tests are about slots and the byte order belongs to the datagram tests.

`expectRecord` keeps the two field comparisons and adds a `memcmp` over `kRecordSize`. The `memcmp` alone would be sufficient to detect a difference, but the field checks print the actual and expected values, which helps when a record from another index turns up. I keep the stride in the growth test, because it is still a reasonable sample there, and I add the last record explicitly.

Reading `count - 1` has one consequence. If `fill` returned 0, the subtraction would wrap around and the read would land far outside the store. The comparison of `count` with `reserve / kRecordSize` therefore becomes an `ASSERT_EQ`, so the test stops before it dereferences anything wrong. The one-page test gets the same treatment before its last record is read.

The first new test goes to the chunk border. With `perChunk` as `kStoreChunkBytes / kRecordSize`, the first cursor appends exactly as many records as fit whole into one chunk. The next record no longer fits into that chunk, and it is appended through a fresh cursor, so growth has to work right after reopening. A third cursor fills the rest of a two-chunk reservation, and the records on both sides of the border are compared. The base address must also stay put.

The second new test takes the other extreme and opens a new cursor for each record. It requests `page + 1` bytes, as the existing one-page test does, so both must reach the same capacity. With 4096-byte pages that is 97 records, since 97 times 42 is 4074 and 22 bytes are left over. The present lines reach 97 in one pass. The new test expects the count to go 1, 2, and so on up to 97, and one more opening to leave it at 97.

The third new test covers a cursor that asks and then takes nothing, which is probably what happens when no datagram arrives. After three records it opens a cursor, asks for room twice, checks that `next` still points at slot 3, and closes it. The count must remain 3, and the next append must receive slot 3, still zeroed. Asking twice matters because `cursorHasRoom` may grow the store, and a second question must not move the cursor.

A few things follow from this. The page size is needed by two tests, so it moves into the fixture as a member, and `<limits>` is included for the unbounded limit. The comment at the top gains a sentence about repeated cycles, and the loop comment now says that only `fill` relies on `cursorHasRoom` to stop. The full store check also closes its cursor and confirms that a refusal leaves the count alone. The cost is a second read of some records and one `memset` per append, which is modest next to the comparison the helper already makes for each slot.

@@ -3,7 +3,8 @@
  * how the record store hands out slots until it is full. The store tests share a fixture that
  * unmaps the reservation afterwards. Their helper goes through one append cycle: open a cursor,
  * ask for room, write the slot, append it with its receive time, and close the cursor before
- * reading the count.
+ * reading the count. Some tests run that cycle several times on one store, because a reopened
+ * cursor has to continue behind the records that are already there.
  */
 #include "capture_record.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -87,6 +89,8 @@
 
 class RecordStore : public ::testing::Test {
  protected:
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
   // Runs after a failed ASSERT as well. A test whose reservation was refused has nothing to unmap.
   void TearDown() override {
     if (store.records != nullptr) {
@@ -96,13 +100,31 @@
   recordStore store;
 };
 
-// Appends until the store refuses; returns how many records it took.
-std::size_t fill(recordStore& store) {
+// The record that belongs at an index. The index goes into loggedWord and three times the index
+// into the receive time. The other payload bytes repeat one non-zero filler that differs between
+// neighbours, so a slot that is partly overwritten shows up as well.
+capturedRecord recordFor(std::size_t index) {
+  capturedRecord record{};
+  std::memset(&record.payload, static_cast<int>(index % 251) + 1, kPayloadSize);
+  record.payload.loggedWord = static_cast<uint32_t>(index);
+  record.receiveTimeUs = index * 3;
+  return record;
+}
+
+// The two field checks print readable values; the comparison of all bytes covers the rest.
+void expectRecord(const recordStore& store, std::size_t index) {
+  const capturedRecord expected = recordFor(index);
+  EXPECT_EQ(store.records[index].payload.loggedWord, static_cast<uint32_t>(index));
+  EXPECT_EQ(store.records[index].receiveTimeUs, index * 3);
+  EXPECT_EQ(std::memcmp(&store.records[index], &expected, kRecordSize), 0) << "record " << index;
+}
+
+// Appends through one cursor until it has taken `limit` records or the store refuses; returns the
+// store's count afterwards. The caller states in `first` which slot the cursor must start at.
+std::size_t appendRecords(recordStore& store, std::size_t first, std::size_t limit) {
   appendCursor cursor = openCursor(store);
   const std::vector<uint8_t> zeros(kRecordSize, 0);
-  // The loop has no bound of its own: it relies on cursorHasRoom turning false at the end of the
-  // reservation.
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = first; i - first < limit; ++i) {
     if (!cursorHasRoom(store, cursor)) {
       break;
     }
@@ -110,13 +132,19 @@
     EXPECT_EQ(slot, store.records + i);
     // A fresh slot is all zeros: that is what a short datagram leaves behind.
     EXPECT_EQ(std::memcmp(slot, zeros.data(), kRecordSize), 0);
-    // The index goes into the payload and three times the index into the receive time, so callers
-    // can recognise each record later.
-    slot->payload.loggedWord = static_cast<uint32_t>(i);
-    appendAtCursor(cursor, static_cast<int64_t>(i) * 3);
+    // Callers can recognise each record later with expectRecord.
+    const capturedRecord record = recordFor(i);
+    slot->payload = record.payload;
+    appendAtCursor(cursor, static_cast<int64_t>(record.receiveTimeUs));
   }
   closeCursor(store, cursor);
   return store.count;
+}
+
+// Appends until the store refuses. The limit is out of reach, so this relies on cursorHasRoom
+// turning false at the end of the reservation.
+std::size_t fill(recordStore& store, std::size_t first = 0) {
+  return appendRecords(store, first, std::numeric_limits<std::size_t>::max());
 }
 
 TEST_F(RecordStore, GrowsAcrossChunksWithoutMovingAndStopsWhenFull) {
@@ -127,24 +155,56 @@
   capturedRecord* const base = store.records;
   const std::size_t count = fill(store);
   // The division rounds down: leftover bytes too few for a whole record hold none.
-  EXPECT_EQ(count, reserve / kRecordSize);
+  ASSERT_EQ(count, reserve / kRecordSize);
   EXPECT_EQ(store.records, base);
   // A stride of 9973 samples records throughout the store without reading each one. Record 9973,
   // for example, must carry the receive time 29919.
   for (std::size_t i = 0; i < count; i += 9973) {
-    EXPECT_EQ(store.records[i].payload.loggedWord, static_cast<uint32_t>(i));
-    EXPECT_EQ(store.records[i].receiveTimeUs, i * 3);
-  }
+    expectRecord(store, i);
+  }
+  // The stride can miss the last record, the one closest to the end of the reservation.
+  expectRecord(store, count - 1);
   appendCursor cursor = openCursor(store);
   EXPECT_FALSE(cursorHasRoom(store, cursor));  // and stays full
+  closeCursor(store, cursor);
+  EXPECT_EQ(store.count, count);
+}
+
+TEST_F(RecordStore, CursorReopenedAtAChunkBorderStillGrows) {
+  const std::size_t reserve = kStoreChunkBytes * 2;
+  const std::size_t perChunk = kStoreChunkBytes / kRecordSize;
+  ASSERT_TRUE(reserveStore(store, reserve));
+  capturedRecord* const base = store.records;
+  // Record perChunk is the first one that does not fit into the first chunk. It gets a cursor of
+  // its own, and a third cursor takes the rest.
+  ASSERT_EQ(appendRecords(store, 0, perChunk), perChunk);
+  ASSERT_EQ(appendRecords(store, perChunk, 1), perChunk + 1);
+  ASSERT_EQ(fill(store, perChunk + 1), reserve / kRecordSize);
+  EXPECT_EQ(store.records, base);
+  for (std::size_t i = perChunk - 1; i <= perChunk + 1; ++i) {
+    expectRecord(store, i);
+  }
 }
 
 TEST_F(RecordStore, TinyReservationStillHoldsAPageOfRecords) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // The odd byte past the page adds no room: with 4096-byte pages, asking for 4097 bytes gives
   // 4096 / kRecordSize records.
   ASSERT_TRUE(reserveStore(store, page + 1));
-  EXPECT_EQ(fill(store), page / kRecordSize);
+  ASSERT_EQ(fill(store), page / kRecordSize);
+  expectRecord(store, page / kRecordSize - 1);
+}
+
+TEST_F(RecordStore, OneRecordPerCursorReachesTheSameCapacity) {
+  ASSERT_TRUE(reserveStore(store, page + 1));
+  const std::size_t capacity = page / kRecordSize;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    ASSERT_EQ(appendRecords(store, i, 1), i + 1);
+  }
+  // The store is full now, so one more opening takes nothing.
+  EXPECT_EQ(appendRecords(store, capacity, 1), capacity);
+  for (std::size_t i = 0; i < capacity; ++i) {
+    expectRecord(store, i);
+  }
 }
 
 TEST_F(RecordStore, NoReservationIsFullAtOnce) {
@@ -154,4 +214,18 @@
   EXPECT_EQ(store.count, 0u);
 }
 
+TEST_F(RecordStore, AskingForRoomTakesNoSlot) {
+  ASSERT_TRUE(reserveStore(store, kStoreChunkBytes));
+  ASSERT_EQ(appendRecords(store, 0, 3), 3u);
+  appendCursor cursor = openCursor(store);
+  EXPECT_TRUE(cursorHasRoom(store, cursor));
+  EXPECT_TRUE(cursorHasRoom(store, cursor));
+  EXPECT_EQ(cursor.next, store.records + 3);
+  closeCursor(store, cursor);
+  EXPECT_EQ(store.count, 3u);
+  // The slot that was offered but not appended goes to the next cursor.
+  ASSERT_EQ(appendRecords(store, 3, 1), 4u);
+  expectRecord(store, 3);
+}
+
 }  // namespace
